When a case of the command-line tests fails, the failure is hard to act on. A text mismatch prints both texts whole without saying where they differ, and a stray carriage return or a missing final newline is easy to overlook. The case is named without its place in the .cases file, a wrong exit status does not show stderr, and a missing output file ends the case before its other outputs are looked at. Failures should point to the first differing line and its place in the .cases file, and what passes today must still pass.

The comparison in this test answers with a plain bool. `text_matches` takes the expected and the actual text, and if they differ the caller streams both of them whole after "stderr was:" or "file was:". That is bearable for three lines of output. For a longer configuration file, the person reading the failure has to compare the two texts by eye, although the program has just compared them and thrown the position away.

Some differences are close to invisible in that output. Suppose an expected section holds "a\nb\n" and the program writes "a\nb\r\n". The present lines report a false condition and print two texts that look the same on most terminals. If the program writes "a\nb" instead, only the final newline is missing, and again the report gives no hint of it. Yet this comparison is meant to be sensitive to exactly such bytes.

The second gap is the location. The trace names the case by the stem of its file and its title, so someone has to open the .cases file and search for that title. `parse_cases` walks through the lines of that file in order, so it could know the number of each header, but it iterates over the strings alone and keeps no number. Both `Case` and `Section` therefore need a `line` member, counted from 1.

With the header's line stored, the place of any expected line follows by addition. The reader puts the lines after a section header into that section's text, so line n of the text stands n lines below the header. For a section header on line 4 and a difference in line 2 of the text, the place is line 6 of the .cases file. If the actual text is longer than the expected one, the computed place is the line just after the section, which is where the missing text would have to be written.

To find the position, I compare line by line. `split_lines` cuts at every newline and keeps what follows the last one, even when it is empty, so "a" gives one line and "a\n" gives two. This rule matters because a lost final newline then shows up as a missing line instead of disappearing. `first_mismatch` walks through both lists up to the longer length and returns the first line that does not match, with an empty optional for the text that has already ended.

The set of accepted texts must not move, and the "<HEX>" marker is the part that needs care. Today one regular expression covers the whole expected text as soon as the marker appears anywhere in it. The marker stands for hexadecimal digits and can never take in a newline, so the newlines of both texts have to line up one to one anyway. Matching each pair of lines separately therefore accepts exactly what matching the whole accepted. The existing function body can stay as it is under the name `line_matches`, and lines without a marker now take its plain equality path.

`parse_cases` already contains a splitting loop with a slightly different rule: a text that ends in a newline gains no extra empty line. I don't want two loops that cut text at newlines, so the reader uses `split_lines` and drops the last line if it is empty. An empty file gives one empty line, which is dropped, so no lines remain, just as now. The text "a\n\n" gives "a" and two empty lines, one of which is dropped, and that also agrees with the present loop.

For the report itself, I make `text_matches` return a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and its message is printed with the failure. The lines are shown through `testing::PrintToString`, which adds quotes and escapes control characters. In the carriage return example, the message becomes "first difference in line 2, at sample.cases:6", followed by "b" as the expected line and "b\r", with the escape spelled out, as the actual one. For the missing newline it names line 3, with an empty string expected and "end of text" found.

I considered printing a full line diff, but that would need an alignment algorithm inside a test and would have to know about the marker too. The first difference is usually enough to start from, and both whole texts are still streamed after it, so the report loses nothing that it gives today.

Expected stderr has a special situation, since a case without a `stderr` section expects an empty text that is written nowhere. I keep the expectation as a `Section` instead of a string, and its default `line` of 0 means that there is no place to point at. The message then leaves the location out. An unexpected "warning\n" against that default reports line 1 with an empty string expected and "warning" found, without inventing a line in the .cases file.

The exit status check needs one addition. It prints only the two numbers, and when a case sets `check_err` to false the stderr check passes whatever was written, so the program's own explanation of a wrong status never appears. Streaming `result.err` after the `EXPECT_EQ` solves this. With the text check moved under `if (check_err)`, the condition stays the same as the present `!check_err ||` form.

The missing output file is currently an `ASSERT_TRUE`, which returns from the test body at once. Later `expect` and `absent` sections are not looked at, and the `fs::remove_all(dir)` after the loop is skipped, so the temporary directory stays behind. `ADD_FAILURE` followed by `continue` still fails the case with the same "missing output file" text, but the remaining sections are checked and the cleanup is reached. A case with two missing files then reports both in one run.

These helpers now carry enough rules to deserve tests of their own, and such tests need neither the program nor a temporary directory. One should pin down the reader: header numbers, the dropped lines before a section, a text that ends in a newline because of an empty line, and a last line without a newline. Another should pin down the marker, including 17 digits, no digits, an uppercase digit and a literal dot, because that is where a line-by-line comparison could quietly become looser.

The last test fixes the message for the carriage return, the missing final newline and the expectation without a section. I compare the whole message there, because its wording is the purpose of this work and an error of one in the line sum would be easy to miss otherwise. The strings are short ASCII plus one carriage return, so the escaping they rely on is the ordinary C form.

@@ -1,5 +1,6 @@
 // Runs the program on every case of tests/cases/*.cases (format in
-// cases/README.md) in a temporary directory of its own.
+// cases/README.md) in a temporary directory of its own. Further tests pin
+// down how the cases are read and how texts are compared.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,11 +31,16 @@
   std::string kind;
   std::string path;
   std::string text;
+  // The header's line in the .cases file, counted from 1, so line n of the text stands n lines
+  // below it. 0 for a section that comes from no file.
+  std::size_t line = 0;
 };
 
 struct Case {
   std::string file;
   std::string name;
+  // The header's line, counted as for a section.
+  std::size_t line = 0;
   std::vector<Section> sections;
 };
 
@@ -47,31 +53,36 @@
   return buffer.str();
 }
 
+// Cuts a text at every newline. What follows the last newline counts as a line even when it is
+// empty: "a" gives one line and "a\n" gives two, so a missing final newline is a missing line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Works in two passes: the text is split into lines, then `=== ` starts a case, `--- ` starts a
 // section and other lines go to the open section. Lines before the first section of a case are
 // dropped.
 std::vector<Case> parse_cases(const std::string& file, const std::string& text) {
   std::vector<Case> cases;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // A final line without a newline still counts, but a text ending in a newline does not gain an
-    // extra empty line.
-    if (end == std::string::npos) {
-      if (start < text.size()) {
-        lines.push_back(text.substr(start));
-      }
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> lines = split_lines(text);
+  // A final line without a newline still counts, but a text ending in a newline does not gain an
+  // extra empty line.
+  if (lines.back().empty()) {
+    lines.pop_back();
   }
   Section* open = nullptr;
   bool first_line = true;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("=== ", 0) == 0) {
-      cases.push_back(Case{file, line.substr(4), {}});
+      cases.push_back(Case{file, line.substr(4), i + 1, {}});
       // Cleared because the section pointer belongs to the previous case, which may have moved
       // when the vector grew.
       open = nullptr;
@@ -81,7 +92,7 @@
       std::string head = line.substr(4);
       const std::size_t space = head.find(' ');
       Section section{head.substr(0, space),
-                      space == std::string::npos ? "" : head.substr(space + 1), ""};
+                      space == std::string::npos ? "" : head.substr(space + 1), "", i + 1};
       cases.back().sections.push_back(section);
       // Taken anew after the push, since a growing vector moves its sections and leaves older
       // pointers dangling.
@@ -120,8 +131,8 @@
   return cases;
 }
 
-// "<HEX>" in an expected text stands for a generated name's digits.
-bool text_matches(const std::string& expected, const std::string& actual) {
+// "<HEX>" in an expected line stands for a generated name's digits.
+bool line_matches(const std::string& expected, const std::string& actual) {
   if (expected.find("<HEX>") == std::string::npos) {
     return expected == actual;
   }
@@ -142,6 +153,63 @@
     pattern += expected[i];
   }
   return std::regex_match(actual, std::regex(pattern));
+}
+
+struct Mismatch {
+  // Counted from 1 within the compared texts.
+  std::size_t line = 0;
+  // Each is absent when its text ends before this line.
+  std::optional<std::string> expected;
+  std::optional<std::string> actual;
+};
+
+// The first line where the texts differ, or nothing when they match. "<HEX>" never stands for a
+// newline, so comparing line by line accepts the same texts as comparing them whole.
+std::optional<Mismatch> first_mismatch(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(actual);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i < want.size() && i < got.size() && line_matches(want[i], got[i])) {
+      continue;
+    }
+    Mismatch mismatch;
+    mismatch.line = i + 1;
+    if (i < want.size()) {
+      mismatch.expected = want[i];
+    }
+    if (i < got.size()) {
+      mismatch.actual = got[i];
+    }
+    return mismatch;
+  }
+  return std::nullopt;
+}
+
+// A place in the file of a case, as `hosts.cases:12`.
+std::string location(const Case& c, std::size_t line) {
+  return c.file + ".cases:" + std::to_string(line);
+}
+
+// Compares with the text of a section. The message of a failure shows the first differing line,
+// quoted and escaped so that a carriage return or trailing space can be seen, and its place in the
+// .cases file.
+testing::AssertionResult text_matches(const Case& c, const Section& section,
+                                      const std::string& actual) {
+  const std::optional<Mismatch> mismatch = first_mismatch(section.text, actual);
+  if (!mismatch) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const std::optional<std::string>& line) {
+    return line ? testing::PrintToString(*line) : std::string("end of text");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in line " << mismatch->line;
+  if (section.line != 0) {
+    failure << ", at " << location(c, section.line + mismatch->line);
+  }
+  failure << "\n  expected: " << shown(mismatch->expected)
+          << "\n  actual:   " << shown(mismatch->actual);
+  return failure;
 }
 
 struct RunResult {
@@ -170,6 +238,75 @@
 // failing test.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file << ": " << c.name; }
 
+TEST(ParseCases, NumbersHeadersAndKeepsTexts) {
+  const std::vector<Case> cases = parse_cases("sample",
+                                              "preamble\n"
+                                              "=== first one\n"
+                                              "dropped\n"
+                                              "--- file input.kdl\n"
+                                              "a\n"
+                                              "b\n"
+                                              "\n"
+                                              "--- stderr\n"
+                                              "=== second\n"
+                                              "--- status\n"
+                                              "2");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].file, "sample");
+  EXPECT_EQ(cases[0].name, "first one");
+  EXPECT_EQ(cases[0].line, 2u);
+  ASSERT_EQ(cases[0].sections.size(), 2u);
+  EXPECT_EQ(cases[0].sections[0].kind, "file");
+  EXPECT_EQ(cases[0].sections[0].path, "input.kdl");
+  EXPECT_EQ(cases[0].sections[0].text, "a\nb\n");
+  EXPECT_EQ(cases[0].sections[0].line, 4u);
+  EXPECT_EQ(cases[0].sections[1].kind, "stderr");
+  EXPECT_EQ(cases[0].sections[1].path, "");
+  EXPECT_EQ(cases[0].sections[1].text, "");
+  EXPECT_EQ(cases[0].sections[1].line, 8u);
+  EXPECT_EQ(cases[1].line, 9u);
+  ASSERT_EQ(cases[1].sections.size(), 1u);
+  EXPECT_EQ(cases[1].sections[0].text, "2");
+  EXPECT_EQ(cases[1].sections[0].line, 10u);
+}
+
+TEST(TextMatches, MarkerStandsForOneToSixteenLowercaseDigits) {
+  EXPECT_FALSE(first_mismatch("up_<HEX> {\n}\n", "up_0af3 {\n}\n").has_value());
+  EXPECT_FALSE(first_mismatch("<HEX>", "0123456789abcdef").has_value());
+  EXPECT_TRUE(first_mismatch("<HEX>", "0123456789abcdef0").has_value());
+  EXPECT_TRUE(first_mismatch("up_<HEX>", "up_").has_value());
+  EXPECT_TRUE(first_mismatch("up_<HEX>", "up_AF").has_value());
+  // The text around the marker is literal, so the dot is only a dot.
+  EXPECT_TRUE(first_mismatch("a.b<HEX>", "axb1").has_value());
+}
+
+TEST(TextMatches, FailureShowsFirstDifferenceAndItsPlace) {
+  const Case c{"sample", "title", 1, {}};
+  const Section section{"expect", "output.conf", "a\nb\n", 4};
+  EXPECT_TRUE(text_matches(c, section, "a\nb\n"));
+
+  const testing::AssertionResult carriage_return = text_matches(c, section, "a\nb\r\n");
+  EXPECT_FALSE(carriage_return);
+  EXPECT_STREQ(carriage_return.message(),
+               "first difference in line 2, at sample.cases:6\n"
+               "  expected: \"b\"\n"
+               "  actual:   \"b\\r\"");
+
+  const testing::AssertionResult no_final_newline = text_matches(c, section, "a\nb");
+  EXPECT_FALSE(no_final_newline);
+  EXPECT_STREQ(no_final_newline.message(),
+               "first difference in line 3, at sample.cases:7\n"
+               "  expected: \"\"\n"
+               "  actual:   end of text");
+
+  const testing::AssertionResult no_section = text_matches(c, Section{}, "warning\n");
+  EXPECT_FALSE(no_section);
+  EXPECT_STREQ(no_section.message(),
+               "first difference in line 1\n"
+               "  expected: \"\"\n"
+               "  actual:   \"warning\"");
+}
+
 class CliCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CliCase, RunsAsExpected) {
@@ -177,7 +314,7 @@
     GTEST_SKIP() << "the KDL reader is not built yet";
   }
   const Case& c = GetParam();
-  SCOPED_TRACE(c.file + ": " + c.name);
+  SCOPED_TRACE(location(c, c.line) + ": " + c.name);
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char pattern[] = "/tmp/kdl2vessun-cli-XXXXXX";
@@ -187,7 +324,7 @@
   std::vector<std::string> args = {"input.kdl", "output.conf"};
   // Without sections that say otherwise, a case expects exit status 0 and an empty stderr, so an
   // unexpected warning fails it.
-  std::string expected_err;
+  Section expected_err;
   bool check_err = true;
   int expected_status = 0;
   for (const Section& s : c.sections) {
@@ -202,7 +339,7 @@
         args.push_back(line);
       }
     } else if (s.kind == "stderr") {
-      expected_err = s.text;
+      expected_err = s;
     } else if (s.kind == "stderr-any") {
       check_err = false;
     } else if (s.kind == "status") {
@@ -211,19 +348,27 @@
   }
 
   const RunResult result = run_program(dir, args);
-  EXPECT_EQ(result.status, expected_status);
-  EXPECT_TRUE(!check_err || text_matches(expected_err, result.err)) << "stderr was:\n"
-                                                                    << result.err << "\nexpected:\n"
-                                                                    << expected_err;
+  // Shown here as well, since a case with `stderr-any` prints it nowhere else.
+  EXPECT_EQ(result.status, expected_status) << "stderr was:\n" << result.err;
+  if (check_err) {
+    EXPECT_TRUE(text_matches(c, expected_err, result.err)) << "stderr was:\n"
+                                                           << result.err << "\nexpected:\n"
+                                                           << expected_err.text;
+  }
   // Outputs are looked at in a second pass, because they exist only after the run.
   for (const Section& s : c.sections) {
     if (s.kind == "expect") {
-      SCOPED_TRACE(s.path);
-      ASSERT_TRUE(fs::exists(dir / s.path)) << "missing output file";
+      SCOPED_TRACE(location(c, s.line) + ": " + s.path);
+      // Not an assertion that returns, so the other outputs are still checked and the directory is
+      // still removed.
+      if (!fs::exists(dir / s.path)) {
+        ADD_FAILURE() << "missing output file";
+        continue;
+      }
       const std::string actual = read_whole(dir / s.path);
-      EXPECT_TRUE(text_matches(s.text, actual)) << "file was:\n"
-                                                << actual << "\nexpected:\n"
-                                                << s.text;
+      EXPECT_TRUE(text_matches(c, s, actual)) << "file was:\n"
+                                              << actual << "\nexpected:\n"
+                                              << s.text;
 #ifdef KDL2VESSUN_HAVE_PARSER
       if (expected_status == 0) {
         auto parsed = vessunconf::parse_text(actual);
@@ -232,7 +377,8 @@
       }
 #endif
     } else if (s.kind == "absent") {
-      EXPECT_FALSE(fs::exists(dir / s.path)) << s.path << " should not exist";
+      EXPECT_FALSE(fs::exists(dir / s.path))
+          << location(c, s.line) << ": " << s.path << " should not exist";
     }
   }
   fs::remove_all(dir);
